corvane can print a file's whole item tree, but it has no way to ask for particular items. Anyone who wants one engine or one UiD has to dump everything and filter the JSON elsewhere. Add a `find [--param TEXT] NAME FILE` command that prints the items with that name at any level as JSON, together with the names of the items enclosing them and the number of matches. Names should match regardless of ASCII case and surrounding blanks, with `Engine|Wagon` style alternatives. `--param` keeps only items whose parameters contain TEXT. Finding nothing is still success.

The dispatcher compares the command word with a fixed set of names and falls through to `Usage` with "unknown command". So `find Name my.con` gives status 2 and the whole usage text today. The closest thing available is `tree`, which passes `*file.Items()` to `WriteItemsJson` and therefore always prints everything. `stat` reduces the tree to counts, so it does not help to locate an item either.

I want a separate command rather than a filter option on `tree`. `tree` prints one array of top-level items and adds an "error" member when loading fails. A filtered result needs a different shape, because a matching item is of little use without knowing where it stands. A new command also leaves the argument rules and output of `tree` and `stat` as they are.

The library already has a search, `SearchFor`, but it returns a single item and looks only at "FileName" and "UiD" items. `Child` and `ChildIndex` look at one level only. None of them gives every match or its location, so the command has to walk the tree itself, using the public accessors of `TSFileItem` and `TSItemCollection`.

For the output I group matches by parent. Each group has a "path", which is the list of enclosing names from the outermost inwards, and "items", which holds the matching children of that parent. Since an item may stand in several collections as a shared reference, I can put the matches of one parent into a fresh `TSItemCollection` and hand it to `WriteItemsJson`. The items then have exactly the JSON form that `tree` uses, and I write no second item serializer. A match at the top level has an empty path.

Name comparison needs more care than string equality. The library names the first top-level item in lower case, while later top-level items can keep a trailing blank, as in "Engine ". An exact comparison would miss both for a user who types `Train` or `Engine`. I therefore trim blanks on both sides and ignore the case of A to Z. Bytes outside that range must be equal, because the names are UTF-8 and changing the case of single bytes would be wrong there.

The library lets "|" separate alternatives in `ChildIndex`, so NAME follows the same convention. I drop empty alternatives, so `Engine|` means just `Engine` and does not also match an item with an empty name. If nothing remains after splitting, as with `|` or a lone blank, the arguments are wrong and the answer is `Usage` with status 2.

The parameter filter has a trap. The reader splits parameters at every single blank and keeps quote characters, so `"Two Car"` becomes the two parameters `"Two` and `Car"`. Testing each parameter separately would never find the text `Two Car`. I join the parameters with one blank before searching, which restores the text the user sees in the file. This search is case-sensitive, and an empty TEXT filters nothing out.

Take a file whose `Train` item holds `TrainCfg ( "Two Car"`, which in turn holds `Name ( "Two Car" )` and `MaxVelocity ( 40.00000 1.00000 )`. With the new command, `find name FILE` reports "matches":1 and one group with the path ["train","TrainCfg"], whose single item is `Name`. `find --param 40.0 "Name|MaxVelocity" FILE` reports one match as well, but this time it is `MaxVelocity`, because the parameter text of `Name` does not contain `40.0`.

The walk should not recurse, in line with `WriteItemsJson` and `CountTree`, which are documented as working without recursion. I keep a vector of levels, each with the next iterator and the end iterator, and a parallel vector of names for the path. On entering a collection I gather its direct matches first and only then descend, so a parent's group comes before the groups found deeper inside it. `HasChildren` decides whether to descend, which avoids creating empty child collections.

A matching item is still searched for matches inside it. Such an inner item then appears twice in the output: once within its ancestor's children and once in its own group. I accept that, since skipping the inside of a match would make the count too low and would hide the inner item's path.

Argument parsing needs the same test for an option that `tree` has inline: longer than one character and starting with "-". The extra `a != "-"` in that condition is redundant once the size is greater than 1, so a small `IsOption` helper gives the same answer for every argument, and both commands can share it. A value after `--param` is taken as it stands, so a negative number such as `-12.5` works. A trailing `--param` without a value is a usage error. The "truncated" member would likewise be spelled out a third time, so `JsonBool` takes over that expression in `tree` and `stat` as well, with the same output.

Loading goes through `LoadExistingAnyForm`, as in `stat`, so binary and compressed files can be searched too. A load failure propagates to the handler in `RunCorvane`, which prints the message and returns 1, and at that point `find` has printed nothing to `out`. I do not copy the "error" member of `tree`, because an empty result from a file that failed to load would look like a real answer. A truncated file is searched as far as it was read, and the warning on `err` comes from `WarnIfTruncated`.

Returning 1 when nothing matches would be convenient in shell scripts, but the usage text reserves 1 for a file that could not be read or written. A script could then not tell a missing item from a missing file. With no match the command prints "matches":0 and an empty "groups" array, and returns 0. The usage text says so, and its sentence about truncated files has to name `find` too, as does the comment at the top that counts four commands.

Tests should pin down a nested match with its path, a top-level match with an empty path, and a match inside another match. They should also cover a name in different case, alternatives including an empty one, `--param` with text that spans a blank, and a search without matches that returns 0. For the arguments, `find` with one operand, with an unknown option and with a trailing `--param` should each return 2. The existing tests of `tree` and `stat` should keep passing, since only the spelling of their conditions changes.

@@ -1,6 +1,6 @@
 /*
- * Parses the corvane command line and runs one of four commands on a TSFile made from a file name:
- * tree and stat load any form, save loads text only unless --text is given, and types loads
+ * Parses the corvane command line and runs one of five commands on a TSFile made from a file name:
+ * tree, find and stat load any form, save loads text only unless --text is given, and types loads
  * nothing. RunCorvane takes the command word off the front and hands the rest to that command's
  * routine. It turns any exception thrown below into a message on err and status 1, while Usage
  * gives status 2. Both loading helpers call ExistingFile first, so a missing file throws before
@@ -8,8 +8,11 @@
  */
 #include "Tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -43,14 +46,24 @@
     "                        --text.\n"
     "  types PATH            Print the file type, sub-type, expected first element and\n"
     "                        header line that PATH's name selects (the file need not exist).\n"
+    "  find [--param TEXT] NAME FILE\n"
+    "                        Print the items named NAME, at any level, as JSON:\n"
+    "                        {\"filetype\", \"subfiletype\", \"truncated\", \"matches\",\n"
+    "                        \"groups\": [{\"path\", \"items\"}...]}. A group holds the\n"
+    "                        matching items of one parent, written as tree writes them;\n"
+    "                        \"path\" lists the names of the items around them, outermost\n"
+    "                        first. NAME ignores case and may list alternatives, as in\n"
+    "                        \"Engine|Wagon\". With --param, only items whose parameters\n"
+    "                        contain TEXT match. Finding no item is a success.\n"
     "  stat FILE             Print the number of items, parameters and levels of the tree,\n"
     "                        the file's size in bytes and whether it is truncated.\n"
     "  --help                Show this text.\n"
     "  --version             Show the library's version.\n"
     "\n"
     "The file type comes from the name: the extension, and for .dat files the name\n"
-    "after the last \"\\\" or \"/\". A file that ends inside an item is truncated: tree and\n"
-    "stat show what was read, set \"truncated\" to true and say so on standard error.\n"
+    "after the last \"\\\" or \"/\". A file that ends inside an item is truncated: tree,\n"
+    "find and stat show what was read, set \"truncated\" to true and say so on standard\n"
+    "error.\n"
     "Binary and compressed files (token streams, plain or zlib-compressed) read into\n"
     "the tree their text form gives; save refuses them without --text, writing nothing.\n"
     "Exit status: 0 success, 1 the file could not be read or written, 2 wrong\n"
@@ -123,6 +136,51 @@
     }
 }
 
+// Tells whether an argument is an option; "-" alone is not one.
+bool IsOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// Returns the JSON literal of a truth value.
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Returns text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares two names ignoring the case of A to Z; all other bytes must be equal.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Splits a list of alternatives at each "|", leaving out empty ones. The names
+// are views into list.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t bar = list.find('|');
+        const std::string_view name = TrimBlanks(list.substr(0, bar));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        if (bar == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(bar + 1);
+    }
+}
+
 // Says on standard error that the file ended inside an item.
 void WarnIfTruncated(const Streams& io, const corvane::TSFile& file) {
     if (file.Truncated()) {
@@ -137,7 +195,7 @@
     for (const auto& a : args) {
         if (a == "--events") {
             events = true;
-        } else if (path.empty() && !(a.size() > 1 && a.front() == '-' && a != "-")) {
+        } else if (path.empty() && !IsOption(a)) {
             path = a;
         } else {
             return Usage(io, "tree takes [--events] FILE");
@@ -164,7 +222,7 @@
     }
     io.out << "{\"filetype\":" << JsonString(file.Filetype())
            << ",\"subfiletype\":" << JsonString(file.SubFileType())
-           << ",\"truncated\":" << (file.Truncated() ? "true" : "false") << ",\"items\":";
+           << ",\"truncated\":" << JsonBool(file.Truncated()) << ",\"items\":";
     WriteItemsJson(io.out, *file.Items());
     if (!error.empty()) {
         io.out << ",\"error\":" << JsonString(error);
@@ -216,6 +274,130 @@
            << ",\"subfiletype\":" << JsonString(file.SubFileType())
            << ",\"firstelement\":" << JsonString(file.FirstElement())
            << ",\"firstline\":" << JsonString(file.FirstLine()) << "}\n";
+    return 0;
+}
+
+// What find looks for: any of the names and, unless empty, a text in the parameters.
+struct Query {
+    std::vector<std::string_view> names;
+    std::string param;
+};
+
+// The matching items of one parent and the names that lead to that parent.
+struct Group {
+    std::vector<std::string> path;
+    corvane::TSItemCollectionPtr items;
+};
+
+// Returns an item's parameters joined by single blanks. The reader splits them at every blank, so
+// this gives back a text such as "Two Car" that spans several parameters.
+std::string ParameterText(const corvane::TSFileItem& item) {
+    std::string text;
+    for (int i = 0; i < item.NumParameters(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += item.ParameterView(i);
+    }
+    return text;
+}
+
+bool Matches(const corvane::TSFileItem& item, const Query& query) {
+    // Top-level items after the first can keep blanks around their names.
+    const std::string_view name = TrimBlanks(item.Name());
+    const bool named =
+        std::any_of(query.names.begin(), query.names.end(),
+                    [name](std::string_view wanted) { return SameName(name, wanted); });
+    return named && (query.param.empty() ||
+                     ParameterText(item).find(query.param) != std::string::npos);
+}
+
+// Walks a tree without recursion and gathers the matching items by parent; a parent's group comes
+// before the groups inside its children. Matches inside a matching item are found too.
+std::vector<Group> FindGroups(const corvane::TSItemCollection& top, const Query& query) {
+    struct Level {
+        corvane::TSItemCollection::const_iterator next;
+        corvane::TSItemCollection::const_iterator end;
+    };
+    std::vector<Group> groups;
+    std::vector<Level> levels;
+    // The names of the items entered so far: one for each level below the top.
+    std::vector<std::string> path;
+    const auto enter = [&](const corvane::TSItemCollection& items) {
+        const auto found = std::make_shared<corvane::TSItemCollection>();
+        for (const auto& item : items) {
+            if (Matches(*item, query)) {
+                found->Add(item);
+            }
+        }
+        if (!found->empty()) {
+            groups.push_back({path, found});
+        }
+        levels.push_back({items.begin(), items.end()});
+    };
+    enter(top);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            if (!path.empty()) {
+                path.pop_back();
+            }
+            continue;
+        }
+        const corvane::TSFileItem& item = **level.next;
+        ++level.next;
+        if (item.HasChildren()) {
+            path.push_back(item.Name());
+            enter(*item.Children());
+        }
+    }
+    return groups;
+}
+
+int Find(const Streams& io, const std::vector<std::string>& args) {
+    Query query;
+    std::vector<std::string> operands;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--param" && i + 1 < args.size()) {
+            // The value is taken as it is, so it may start with "-".
+            ++i;
+            query.param = args[i];
+        } else if (IsOption(args[i])) {
+            return Usage(io, "find takes [--param TEXT] NAME FILE");
+        } else {
+            operands.push_back(args[i]);
+        }
+    }
+    if (operands.size() == 2) {
+        query.names = SplitNames(operands[0]);
+    }
+    // No names are left for a wrong number of operands and for a NAME without any name in it.
+    if (query.names.empty()) {
+        return Usage(io, "find takes [--param TEXT] NAME FILE");
+    }
+    corvane::TSFile file(operands[1]);
+    LoadExistingAnyForm(file);
+    WarnIfTruncated(io, file);
+    const std::vector<Group> groups = FindGroups(*file.Items(), query);
+    long long matches = 0;
+    for (const auto& group : groups) {
+        matches += group.items->Count();
+    }
+    io.out << "{\"filetype\":" << JsonString(file.Filetype())
+           << ",\"subfiletype\":" << JsonString(file.SubFileType())
+           << ",\"truncated\":" << JsonBool(file.Truncated()) << ",\"matches\":" << matches
+           << ",\"groups\":[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        io.out << (i > 0 ? "," : "") << "{\"path\":[";
+        for (std::size_t j = 0; j < groups[i].path.size(); ++j) {
+            io.out << (j > 0 ? "," : "") << JsonString(groups[i].path[j]);
+        }
+        io.out << "],\"items\":";
+        WriteItemsJson(io.out, *groups[i].items);
+        io.out << '}';
+    }
+    io.out << "]}\n";
     return 0;
 }
 
@@ -234,7 +416,7 @@
     const auto bytes = std::filesystem::file_size(ExistingFile(args[0]));
     io.out << "{\"items\":" << stats.items << ",\"parameters\":" << stats.parameters
            << ",\"depth\":" << stats.depth << ",\"bytes\":" << bytes
-           << ",\"truncated\":" << (file.Truncated() ? "true" : "false") << "}\n";
+           << ",\"truncated\":" << JsonBool(file.Truncated()) << "}\n";
     return 0;
 }
 
@@ -267,6 +449,9 @@
         if (command == "types") {
             return Types(io, args);
         }
+        if (command == "find") {
+            return Find(io, args);
+        }
         if (command == "stat") {
             return Stat(io, args);
         }
